Key-shape trails ignore two things their definitions and effects ask for. They stay at full strength however far away the camera is, while trails that follow a point fade with distance at the lowest detail. Their slide speed also has no effect, so the texture never moves along the shape. Both kinds of trail should get the distance fade and the slide, starting with the update that makes the trail, and a key shape should keep sliding smoothly from one update to the next. A following trail's slide should advance at the same updates as today.

Update has two ways of handling the trail. When m_nTrail is -1 it creates one, and otherwise it refreshes the one it has. The refresh branch is where SetIntensityMultiply is called, where the slide offset is sent to the manager and where m_fSlidePhase advances. The creation branch passes the colour, sets the texture and the interpolated steps, and does nothing about intensity or slide.

For a trail that follows a point this is nearly harmless, because the creation branch runs once and each later update refreshes. For a key shape it is a real fault. The block just above kills the old trail and sets m_nTrail to -1 whenever m_bKeyShape is set, because the keys are added afresh on each update. A key shape therefore always arrives at the creation branch, and the refresh branch is unreachable for it.

The consequence is that a key shape never has its intensity set. A MotionBlur starts with m_fIntensityMultiply at 1, and CreateMotionBlur probably restores that value when it hands out a slot, so the shape is drawn at full strength at any distance. The slide is lost in the same way: m_fSlideOffset starts at 0, nobody changes it for these trails, and the phase itself never moves.

Take a key shape with a slide speed of 0.25 and a starting phase of 0.9. Under the present lines the first update creates a trail and sends no offset. The second update kills it, creates another and again sends no offset. After any number of updates m_fSlidePhase is still 0.9 and no trail has been told about it. A following trail with the same values sends 0.9 on its second update, then steps to 1.15, wraps to 0.15 and sends 0.15 on the third.

The fix I want is to separate making the trail from keeping it up to date. The branch on m_nTrail should decide only between creating a trail and recolouring the existing one, since creation already takes the colour. Setting the intensity and sending the slide offset then follow for both cases, whichever side of the branch ran.

I could call the same functions a second time inside the creation branch, under a test for m_bKeyShape. That would be shorter, but it would leave two copies of the upkeep that have to be kept in step, and a missing copy is exactly how this fault arises. I could also try to keep a key shape's trail alive and replace its points. The manager's interface has no call that empties one trail's ring, though, so killing and creating remains the right way to rebuild the shape.

Advancing the phase needs more care than setting the offset. If it simply happened on every update, a following trail would take its first slide step on the update that creates it, one update earlier than now. If it happened only when m_nTrail differs from -1 at that point, a key shape would still never slide. So I record whether there was a trail before the key-shape block gives it up, in a local called continues, and advance the phase only when that is true.

With that, the key shape from the example sends 0.9 on its first update and does not advance. The second update finds a previous trail, rebuilds it, sends 0.9 again and steps the phase to 0.15. The third sends 0.15 and steps to 0.4. A following trail goes through the same sequence, and from its second update on it sends exactly the offsets it sends today.

A following trail does change in one respect: it now gets its intensity and its slide offset on the update that creates it, not one update later. That should not be visible on screen, because the manager draws nothing from a trail with fewer than 3 samples and a following trail adds at most one point per update. It is still the more consistent state, and it matters for a key shape, which adds all its points in the update that creates it.

A refused length still behaves as it does now. CreateMotionBlur returns -1, the manager ignores the calls that follow with that id, and the next update tries again. Since m_nTrail is then -1 at the start of that next update, continues is false and the phase stays put, which matches the present creation branch. The same holds after the effect has faded out: the new trail starts from the stored phase and takes its first step on the update after.

Once the shared upkeep sits in the middle, Update becomes long and its order is hard to follow, so I move two self-contained pieces into the anonymous namespace. CreateTrail makes the trail with its importance, texture and steps, and returns the id. AddKeyShapePoints walks the keys of the position curve and adds a point for each. Both work through public members of the primitive, so the class declaration does not have to change.

The content of those two pieces stays as it is. The importance still falls back to 2 without an effect definition, and the interpolated steps are still sent only when they are not 0. Width keys are still paired with position keys by index when the counts agree, with the width at time 0 used otherwise. A position without a curve still yields a trail with no points, because AddKeyShapePoints returns early and Update returns straight after it.

The order of the calls to the manager shifts slightly, since the colour now goes out before the intensity. Each of these calls appears to set its own field of the trail, so the order should not matter. The comment at the top also has to change, because it says that Update refreshes a trail only when it already has one, and it does not mention that a key shape gives up its trail on each update.

A test should build a key-shape primitive with a slide speed of 0.25, set m_fSlidePhase to 0.9 and run three updates, looking up the trail through GetTrailId and GetMotionBlurWithID each time. The offsets should be 0.9, 0.9 and 0.15, even though the id changes. A second case should put the effect at the lowest detail, with the camera between the low-detail distance and the fade distance, and check that m_fIntensityMultiply is below 1 after a single update. A following trail deserves the same offset check, so that its timing stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect's position, width, slide, colour and alpha curves into one trail held by the
  * shared MotionBlurManager. BuildFromDefinition has to run first, since Update reads the
- * definition and curves it sets up. Update makes a trail when m_nTrail is -1, otherwise refreshes
- * it, then adds points. That id is the only tie to the trail; fading out and Release both give it
- * up.
+ * definition and curves it sets up. Update makes a trail when m_nTrail is -1, otherwise recolours
+ * it; either way it then sets the distance fade and the slide, and adds points. That id is the only
+ * tie to the trail; fading out and Release both give it up, and so does each update of a key shape,
+ * which makes a new trail at once.
  */
 #include "game/effects/MotionBlurPrimitive.h"
 
@@ -20,6 +21,37 @@
 uint8_t Channel(float v) {
     const float c = 255.0f * v;
     return static_cast<uint8_t>(c <= 0.0f ? 0.0f : c >= 255.0f ? 255.0f : c);
+}
+
+// Makes a trail as the primitive's definition describes it and returns its id. A refused length
+// gives -1: the manager ignores the calls made with it and the next update tries again.
+int CreateTrail(const MotionBlurPrimitive& primitive, RGBA colour) {
+    MotionBlurManager* trails = MotionBlurManager::getInstance();
+    const MotionBlurPrimitiveDefinition& d = primitive.Definition();
+    const EffectFX* effect = primitive.m_pEffect;
+    const int importance =
+        effect != nullptr && effect->m_pDefinition != nullptr ? effect->m_pDefinition->GetImportance() : 2;
+    const int trail = trails->CreateMotionBlur(d.m_nLength, d.m_fWidthPersistence, colour, importance);
+    trails->MotionBlurSetTextureByEffectTextureID(trail, d.m_Texture.GetIndex());
+    if (d.m_nInterpolatedSteps != 0) trails->SetInterpolatedSteps(trail, d.m_nInterpolatedSteps);
+    return trail;
+}
+
+// Adds one point for each key of the position curve; a fixed position has no keys and adds none.
+void AddKeyShapePoints(MotionBlurPrimitive& primitive) {
+    const InterpolatorDefinition* keys = primitive.m_Position.GetInterpolatorDefinitionIfExists();
+    if (keys == nullptr) return;
+    const InterpolatorDefinition* widths = primitive.m_Width.GetInterpolatorDefinitionIfExists();
+    // Width keys are matched to position keys by index, so the counts must agree; otherwise every
+    // point gets the width at time 0.
+    const bool paired = widths != nullptr && widths->GetNumberKeys() == keys->GetNumberKeys();
+    const float fixedWidth = primitive.m_Width.Get1(0.0f);
+    for (int i = 0; i < keys->GetNumberKeys(); ++i) {
+        float p[3] = {}, w[3] = {}, time = 0.0f;
+        keys->GetNthKey(p, &time, i);
+        if (paired) widths->GetNthKey(w, &time, i);
+        primitive.AddMotionBlurPoint(CVector(p[0], p[1], p[2]), paired ? w[0] : fixedWidth);
+    }
 }
 }  // namespace
 
@@ -76,9 +108,11 @@
         return;
     }
     const MotionBlurPrimitiveDefinition& d = Definition();
+    // Read before a key shape gives up its id: the trail that replaces it goes on with its slide.
+    const bool continues = m_nTrail != -1;
     // The keys are added afresh below, so the old shape goes first; otherwise its points would
     // pile up in the ring.
-    if (d.m_bKeyShape && m_nTrail != -1) {
+    if (d.m_bKeyShape && continues) {
         trails->KillInstantMotionBlur(m_nTrail);
         m_nTrail = -1;
     }
@@ -87,37 +121,22 @@
     m_Colour.GetValueAtT(rgb, t);
     const RGBA colour{Channel(rgb[0]), Channel(rgb[1]), Channel(rgb[2]), Channel(m_Alpha.Get1(t))};
     if (m_nTrail == -1) {
-        const int importance = m_pEffect != nullptr && m_pEffect->m_pDefinition != nullptr
-                                   ? m_pEffect->m_pDefinition->GetImportance()
-                                   : 2;
-        // A refused length leaves the id at -1: the calls after it are ignored and the next update
-        // tries again.
-        m_nTrail = trails->CreateMotionBlur(d.m_nLength, d.m_fWidthPersistence, colour, importance);
-        trails->MotionBlurSetTextureByEffectTextureID(m_nTrail, d.m_Texture.GetIndex());
-        if (d.m_nInterpolatedSteps != 0) trails->SetInterpolatedSteps(m_nTrail, d.m_nInterpolatedSteps);
+        m_nTrail = CreateTrail(*this, colour);
     } else {
-        SetIntensityMultiply(effectMatrix);
         trails->SetColor(m_nTrail, colour);
-        trails->MotionBlurSetSlideOffset(m_nTrail, m_fSlidePhase);
+    }
+    // A new trail needs these as well: a key shape's trail is drawn whole after this one update and
+    // is never refreshed later.
+    SetIntensityMultiply(effectMatrix);
+    trails->MotionBlurSetSlideOffset(m_nTrail, m_fSlidePhase);
+    if (continues) {
         m_fSlidePhase += m_SlideSpeed.Get1(t);
         // One subtraction is enough for steps up to 1: 0.9 + 0.25 gives 1.15, then 0.15. The speed
         // is added per update, not per second.
         if (m_fSlidePhase > 1.0f) m_fSlidePhase -= 1.0f;
     }
     if (d.m_bKeyShape) {
-        const InterpolatorDefinition* keys = m_Position.GetInterpolatorDefinitionIfExists();
-        if (keys == nullptr) return;
-        const InterpolatorDefinition* widths = m_Width.GetInterpolatorDefinitionIfExists();
-        // Width keys are matched to position keys by index, so the counts must agree; otherwise
-        // every point gets the width at time 0.
-        const bool paired = widths != nullptr && widths->GetNumberKeys() == keys->GetNumberKeys();
-        const float fixedWidth = m_Width.Get1(0.0f);
-        for (int i = 0; i < keys->GetNumberKeys(); ++i) {
-            float p[3] = {}, w[3] = {}, time = 0.0f;
-            keys->GetNthKey(p, &time, i);
-            if (paired) widths->GetNthKey(w, &time, i);
-            AddMotionBlurPoint(CVector(p[0], p[1], p[2]), paired ? w[0] : fixedWidth);
-        }
+        AddKeyShapePoints(*this);
         return;
     }
     // An interval of 0 or less samples on every update. After a long frame just one point is
